With interpolation by distance, one long span can receive a very large number of intermediate moves, and the progress hook isn't asked while they are inserted. A host then can't cancel until the span is finished. Please make posting ask the hook during such spans too, leaving the posted moves unchanged.

Each pass through the insertion loop in Interpolate times the inserted move, adds its numbers to m_sum and makes it last. None of these steps tells the polling that work was done. The zvProgress contract says that the hook is asked after 4096 moves at the latest, but a single span may hold far more intermediates than that. Source moves are probably counted by whatever reads the toolpath, and such a count can't know about moves that exist only because of interpolation.

zvPolling already offers Touch for work that no total holds, and inserted moves fit that description. Advance would be wrong here, because it counts towards the walk's total and would push the fraction ahead of the toolpath. Calling Touch(1) for every move would also work, but it adds a call per move for no benefit. I therefore report in batches of zvPolling::kEvery, which is 1024, and report the remainder at the last move of the span. The remainder matters because many spans of a few hundred intermediates each would otherwise never be counted. Polling().Get() returns null where nobody is asked, so a posting without a hook pays only for a pointer test per inserted move.

Take a span with 5000 intermediates. At present the loop inserts all of them without touching the polling. With the change it calls Touch(1024) after moves 1024, 2048, 3072 and 4096, and Touch(904) after move 5000. A span with 3 intermediates gives a single Touch(3) after the third. A count of exactly 1024 gives one Touch(1024) and no empty remainder.

Touch can throw zvCancelled or whatever the hook throws, so an exception can now leave the loop after a move has been inserted, timed and summed. The callers probably handle this as they handle a failing solve, but it still has to be checked that a cancelled run isn't posted a second time. A test should post two distant moves with a small interpolation distance and a hook that cancels partway through kSolving, then expect zvCancelled and an empty list. A second case should compare the lists posted with and without a hook that never cancels, and expect them to be equal.

@@ -25,6 +25,22 @@
 using post::zvKDRParam;
 using post::zvPostedMove;
 using post::zvPostException;
+
+namespace {
+
+// Counts the moves put between two others, which the total of a walk doesn't hold: in batches, and
+// what is left over at the last of them. So the hook is asked within a long span too, and may
+// cancel there. `done` goes from 1 to `count`; a null polling asks nobody.
+void TouchInserted(misc::zvPolling* polling, std::uint32_t done, std::uint32_t count) {
+  if (polling == nullptr) return;
+  const std::uint32_t rest = done % misc::zvPolling::kEvery;
+  if (rest == 0)
+    polling->Touch(misc::zvPolling::kEvery);
+  else if (done == count)
+    polling->Touch(rest);
+}
+
+}  // namespace
 
 zvPosted3axTPCreator::~zvPosted3axTPCreator() = default;
 
@@ -243,6 +259,8 @@
     inserted->SetMoveTime(post::MoveTime(*last, *inserted));
     post::AddNumbers(*inserted, m_sum);
     last = &*inserted;
+    // Throws where the hook cancels; the move is complete by then.
+    TouchInserted(Polling().Get(), k + 1, count);
   }
   // The last inserted move, from which AppendPostedMove times current.
   return last;
